The send-data file tests cover bad files, but none covers a grid that raises an error partway through a load. Pin down that such a load logs one line, turns redraw back on and leaves the grid usable, because redraw left off would look like a load still in progress.

The opening comment says that a failed load leaves the grid as it was and writes one log line. That holds when the file is the problem, because nothing has reached the grid yet. It does not hold when the grid itself raises during the fill. The contract of SetDataFromFileToGrid allows a partly refilled grid in that case, with the same kind of log line. LoadSendDataFile promises that redraw is on again on every path out, and the send cycle takes redraw being off as a sign of a load in progress. A grid error is therefore the case where a lost restore would do the most harm, and it deserves a test of its own.

FakeGrid already offers what is needed: fail_at_set_text picks the SetText call, counted from 0, that raises the device I/O error. A FlexGrid gives no such control, so I use the fake. I keep this apart from the unreadable-file test, which expects no cell write at all, whereas here some cells may already hold new text.

I use a 20-byte file and two failing calls, 0 and 10. With 0, the first write raises, so set_text_calls ends at 1 and writes_while_redraw_off at 0. With 10, ten writes succeed before the error, so the counts are 11 and 10. By the present comment that second grid would be unchanged, which is wrong, so the comment has to separate the two kinds of failure. I do not assert which ten cells are filled, since the order of header and data cells is probably an internal matter of the fill.

The counter advances even on the call that throws, so the chosen call cannot come up again and the same grid can be loaded a second time without a reset. That second load should read back as Pattern(20). Reading the log after both loads shows that the failure wrote exactly one line, tagged SetDataFromFileToGrid, and that the good load added none. The log file has to be deleted after each case, so that the second case also starts from an empty log.

@@ -3,7 +3,8 @@
  * wildcard pattern, and load a file's head into a byte grid. Each test writes its files into a
  * folder of its own beside the log, and a wildcard is only ever matched against that folder. A
  * load shows at most the first 2048 bytes, sixteen to a row. Redraw is off only while cells are
- * written. A failed load leaves the grid as it was and writes one log line tagged with the
+ * written. A file that cannot be loaded leaves the grid as it was, while a grid that fails during
+ * the fill may be left partly refilled. Either failure writes one log line tagged with the
  * loader's name.
  */
 #include "senddata/send_data_file.h"
@@ -227,6 +228,24 @@
   close(socket_);
 }
 
+TEST_F(SendDataFileTest, GridFailureDuringTheFillLogsOneLineAndRestoresRedraw) {
+  const std::string path = Write("short.bin", Pattern(20));
+  for (const int failing_call : {0, 10}) {
+    test::FakeGrid grid;
+    grid.fail_at_set_text = failing_call;
+    LoadSendDataFile(grid, path);
+    EXPECT_TRUE(grid.Redraw()) << failing_call;
+    // The failing call is counted but writes nothing, and the fill stops there.
+    EXPECT_EQ(grid.set_text_calls, failing_call + 1);
+    EXPECT_EQ(grid.writes_while_redraw_off, failing_call);
+    // The counter is past the failing call, so the same grid takes the next load in full.
+    LoadSendDataFile(grid, path);
+    EXPECT_EQ(ReadBack(grid), Pattern(20)) << failing_call;
+    EXPECT_EQ(Log(), std::vector<std::string>{"デバイス I/O エラーです。(SetDataFromFileToGrid)"});
+    fs::remove(strLogFile[2]);
+  }
+}
+
 TEST_F(SendDataFileTest, UnreadableFilePassesTheCheckButFailsTheLoad) {
   const std::string path = Write("locked.bin", Pattern(20));
   fs::permissions(path, fs::perms::none);
